The code that turns settings items into menu entries repeats itself. Categories and their members each fill in name, icon, priority, category and category group with their own copy of the same statements. The "kcm://" prefix is also tested and cut off by hand wherever a settings module has to be told from an application. A later change to either rule could easily reach one copy and miss another. Please state each of these rules once. This is a pure cleanup: rows, groups, paths, context menus, the enabled state and the handling of unknown action ids must stay exactly as they are.

Two rules are written out more than once here, and both concern how an entry describes the item it comes from. The first is how an `Entry` is filled from a tree item. The second is how a path says whether it belongs to a settings module or to an application. I want each rule to have one home, with no difference in any result.

The first rule lives in `addCategory` and `addMember`. Both create an `Entry` and set its name and icon from the item, its priority from `m_counter`, and its category id and name. Both then set the group id and name, but only when `m_grouped` is false and a parent exists. The copies differ in two inputs only: which item serves as the category, and which item serves as the group. A category is its own category and its parent is its group. A member takes its parent as the category, and its group depends on whether that parent sits under a named item.

Because the difference is just those two items, I can make them parameters. A private `makeEntry` takes the item, the category and the group, sets the common fields, and applies the `m_grouped` test once. The two callers keep what is really their own: the tooltip table, the container that receives the entry, and, for a member, the path. The method is `const`, because it reads `m_counter` and `m_grouped` and changes neither.

The group needs the most care, because the two callers treat a category under an unnamed root differently. `addCategory` stores the name of the root, which is empty, and the comment there says that `collectParameters()` relies on the empty id to recognise first-level categories. `addMember` instead substitutes the category itself, so that the members still get a section. If I moved the choice of group into `makeEntry`, I would either lose that difference or need a flag for it. So each caller decides on the group and passes it in.

In `addMember` the present code chooses the group with a conditional expression inside the `if` that checks `category->parent()`. I start with `category->parent()` and replace it with `category` only when it exists and has an empty name. If the category has no parent, the group stays null, and `makeEntry` skips the group fields just as the present condition does. With `m_grouped` set, the group is now worked out and then ignored. That costs a parent lookup and a name comparison, which is negligible.

Take the module `kcm_cron` in a category named `system` right under the unnamed root, with `m_grouped` false and a counter of 3. Today the member gets the path "kcm://kcm_cron", priority 3, category id "system" and group id "system", while the entry of the category itself gets an empty group id. Under the new code, `addMember` first takes the root as the group, finds its name empty, and switches to the category, so the group id is "system" again. `addCategory` passes the root unchanged, so its group id is still empty.

Now take a member of a category B that lies inside a named category A, again with `m_grouped` false. The present expression finds that the parent of B has a name and picks A. The new code starts with A, sees a non-empty name and keeps it, so the group id is A both times. With `m_grouped` true, neither version sets a group id or a group name on either kind of entry.

The second rule is the "kcm://" scheme. `canRun`, `data` and `trigger` each test `startsWith(KcmScheme)`. `canRun` and `trigger` also cut the scheme off with `mid(KcmScheme.size())`, and `addMember` puts it on for every item name that does not begin with a slash. I put three small functions right beside the constant: `itemPath` builds the path from an item name, `isModulePath` recognises a module path, and `moduleId` takes the id back out. With the building and the parsing next to each other, it is easy to see that they are inverses.

I considered going further and having `Entry` record whether it stands for a module, which would make the prefix test unnecessary. However, `Entry` is a shared value type with its own header, and the path with its "kcm://" prefix is the documented form of a module row. That would be a larger change with effects elsewhere, so free functions in the anonymous namespace are enough. `moduleId` does not check the prefix itself. Both of its uses come after `isModulePath` has returned true, and the comment above it states that condition.

For example, for the path "kcm://kcm_grub2", `canRun` today passes "kcm_grub2" to `ProgramLauncher::canStart` along with "marel-systemsettings", and `trigger` hands the same id to `Utils::triggerKcmAction`. The helpers give the same id in both places. For an application path that begins with a slash, `isModulePath` is false, so `canRun` still asks about "kivo-open", `data` still adds the separator and the properties item, and `trigger` still checks `isFileAction` first.

Two comments have to follow the code. The one in `addMember` says that the name, text and parent of the category are read below, but some of those reads now happen in `makeEntry`. I reword it to say that they are read without a check, which is the point that matters to a maintainer. The comment on the empty group id in `addCategory` stays, but it now explains why the parent is passed on as it is.

No header needs to change, since `makeEntry` is private to a class local to this code and the path helpers are local as well. The existing test calls `collectParameters` with both options, and it should pass unchanged. The cases worth pinning down are the group ids: empty for a first-level category, the category's own id for its members, the outer category's id for members one level deeper, and no group at all when categories are sorted alphabetically in tree mode. A module path and an application path side by side would cover `itemPath` as well.

@@ -20,6 +20,24 @@
 const QString EntriesKey = QStringLiteral("entries");
 const QString KcmScheme = QStringLiteral("kcm://");
 
+// The path of an entry: an application is named by the path of its desktop file, which is taken
+// as it is, and a module by its id, which gets the scheme in front.
+QString itemPath(const QString &itemName)
+{
+    return itemName.startsWith(QLatin1Char('/')) ? itemName : KcmScheme + itemName;
+}
+
+bool isModulePath(const QString &path)
+{
+    return path.startsWith(KcmScheme);
+}
+
+// The id in a module's path; only meaningful where isModulePath() holds.
+QString moduleId(const QString &path)
+{
+    return path.mid(KcmScheme.size());
+}
+
 using ToolTips = QHash<QString, QString>;
 
 // Whether activating the row can do anything here: through the settings program, the opener or a
@@ -30,8 +48,8 @@
         return true;
     }
     const QString path = entry.path();
-    return path.startsWith(KcmScheme)
-        ? ProgramLauncher::canStart(QStringLiteral("marel-systemsettings"), {path.mid(KcmScheme.size())})
+    return isModulePath(path)
+        ? ProgramLauncher::canStart(QStringLiteral("marel-systemsettings"), {moduleId(path)})
         : ProgramLauncher::canStart(QStringLiteral("kivo-open"), {QStringLiteral("-e"), path});
 }
 
@@ -143,20 +161,28 @@
     QMap<QString, QList<Entry>> members;
 
 private:
-    void addCategory(const MDS::AbstractItem *item)
+    // Fills what the entries of categories and members have in common. The group may be null.
+    Entry makeEntry(
+        const MDS::AbstractItem *item, const MDS::AbstractItem *category, const MDS::AbstractItem *group) const
     {
         Entry entry;
         entry.setName(item->text());
         entry.setIcon(item->icon());
         entry.setPriority(m_counter);
-        entry.setCategoryId(item->name());
-        entry.setCategoryName(item->text());
-        // For a category right under an unnamed root this stores an empty group id.
+        entry.setCategoryId(category->name());
+        entry.setCategoryName(category->text());
+        if (!m_grouped && group) {
+            entry.setCategoryGroupId(group->name());
+            entry.setCategoryGroupName(group->text());
+        }
+        return entry;
+    }
+
+    void addCategory(const MDS::AbstractItem *item)
+    {
+        // The parent is passed on even when it is an unnamed root, which stores an empty group id.
         // collectParameters() relies on that to recognise first-level categories.
-        if (!m_grouped && item->parent()) {
-            entry.setCategoryGroupId(item->parent()->name());
-            entry.setCategoryGroupName(item->parent()->text());
-        }
+        Entry entry = makeEntry(item, item, item->parent());
         entry.setTooltip(categoryToolTips().value(item->name()));
         // A second category with the same id replaces the first entry, while members keeps
         // appending to one list, so the members of both end up under the later entry.
@@ -166,23 +192,17 @@
     void addMember(const MDS::AbstractItem *item)
     {
         // Relies on a runnable item having a parent in the tree; its name, text and parent are
-        // read below.
+        // read without a check.
         const MDS::AbstractItem *category = item->parent();
-        Entry entry;
-        entry.setPath(item->name().startsWith(QLatin1Char('/')) ? item->name() : KcmScheme + item->name());
-        entry.setName(item->text());
-        entry.setIcon(item->icon());
-        entry.setPriority(m_counter);
-        entry.setCategoryId(category->name());
-        entry.setCategoryName(category->text());
-        if (!m_grouped && category->parent()) {
-            // A first-level category serves as its own group, so its members still get a section.
-            // For a member of category B inside a named category A the group is A; for a member of
-            // B right under the unnamed root it is B.
-            const MDS::AbstractItem *group = category->parent()->name().isEmpty() ? category : category->parent();
-            entry.setCategoryGroupId(group->name());
-            entry.setCategoryGroupName(group->text());
-        }
+        // A first-level category serves as its own group, so its members still get a section.
+        // For a member of category B inside a named category A the group is A; for a member of
+        // B right under the unnamed root it is B.
+        const MDS::AbstractItem *group = category->parent();
+        if (group && group->name().isEmpty()) {
+            group = category;
+        }
+        Entry entry = makeEntry(item, category, group);
+        entry.setPath(itemPath(item->name()));
         entry.setTooltip(moduleToolTips().value(item->name()));
         members[category->name()] << entry;
     }
@@ -239,7 +259,7 @@
     QVariantList actions{Utils::makeAddToItem("ParametersModel")};
     // A module is known by its id alone and has no desktop file to show properties of, so that
     // item is left out for it.
-    if (!entry(index).path().startsWith(KcmScheme)) {
+    if (!isModulePath(entry(index).path())) {
         actions << Utils::makeSeparatorItem() << Utils::makePropertiesItem("ParametersModel");
     }
     return actions;
@@ -270,8 +290,8 @@
     // A module has no desktop file to take a title and icon from, so both are passed along with
     // its id. For an application the id is checked first, and the action runs only when that check
     // passes.
-    const bool known = path.startsWith(KcmScheme)
-        ? Utils::triggerKcmAction(actionId, path.mid(KcmScheme.size()), target.name(), target.icon())
+    const bool known = isModulePath(path)
+        ? Utils::triggerKcmAction(actionId, moduleId(path), target.name(), target.icon())
         : isFileAction(actionId) && Utils::triggerEntryAction(actionId, path);
     if (!known) {
         std::fprintf(stderr, "Unknown actionId: %s\n", actionId.toUtf8().constData());
